The time zone tests cover only UTC and one zone behind it, and the only clock change they check is the instant of the spring one. Also cover a zone ahead of UTC, the autumn change, and times of day that a change skips or repeats, so that a hidden local-time shift cannot pass.

InEachTimeZone sets TZ to "UTC0" and then to "EST5EDT,M3.2.0,M11.1.0", calling the body once for each. The second zone is behind UTC by whole hours and has its summer in the middle of the year. A conversion that wrongly uses the local clock could still go unnoticed if its error shows only for a positive offset, a half-hour offset or a summer that spans the new year. The case rows have a similar gap: "1678604400" is the instant of the spring change, but no row stands for the autumn change.

The instant of a change is also not the most sensitive input. The conversions promise calendar fields without any daylight-saving shift, so the risky values are those whose UTC fields, read as local time, name an hour that does not exist or occurs twice. Code that passed such fields through mktime would probably come back an hour off. I therefore choose rows by their shown text: 02:30 on 2023-03-12 is skipped in EST5EDT, and 01:30 on 2023-11-05 is repeated there.

For the third zone I use "ACST-9:30ACDT,M10.1.0,M4.1.0/3", where POSIX writes an offset ahead of UTC with a minus sign. It skips 02:30 on 2023-10-01 and repeats 02:30 on 2023-04-02, so it gets two rows of its own. Extending the shared helper is better than writing a separate test, because every body passed to it then runs in the new zone too, and the existing code that restores TZ still applies. The helper's comment has to describe three zones instead of two.

The expected values follow from adding 2082844800 seconds to the Unix time. Today "1678588200" is not checked at all; now it must give 3761433000000 and "2023-03-12 02:30:00" in all three zones. Likewise "1699164000", the autumn change, must give 3782008800000 and "2023-11-05 06:00:00". The conversions are documented as free of any zone shift, so these rows should hold without a change to the program.

@@ -15,11 +15,12 @@
 namespace {
 
 // Runs `body` with the process's time zone set to each zone in turn: one
-// without and one with daylight saving.
+// without daylight saving, one behind UTC with it, and one ahead of UTC by
+// hours and a half, whose daylight saving spans the new year.
 template <typename F> void InEachTimeZone(F body) {
   const char* saved = std::getenv("TZ");
   const std::string restore = saved ? saved : "";
-  for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0"}) {
+  for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "ACST-9:30ACDT,M10.1.0,M4.1.0/3"}) {
     setenv("TZ", zone, 1);
     tzset();
     body(zone);
@@ -52,6 +53,13 @@
       {"1700000000", 3782844800000, "2023-11-14 22:13:20"},
       {"1688169600", 3771014400000, "2023-07-01 00:00:00"}, // summer
       {"1678604400", 3761449200000, "2023-03-12 07:00:00"}, // the spring change, 02:00 EST
+      {"1699164000", 3782008800000, "2023-11-05 06:00:00"}, // the autumn change, 02:00 EDT
+      // Texts that, read as local time, name an hour the zone's clock skips
+      // or repeats: they must come out as they are all the same.
+      {"1678588200", 3761433000000, "2023-03-12 02:30:00"}, // skipped in EST5EDT
+      {"1699147800", 3781992600000, "2023-11-05 01:30:00"}, // repeated in EST5EDT
+      {"1696127400", 3778972200000, "2023-10-01 02:30:00"}, // skipped in ACST-9:30ACDT
+      {"1680402600", 3763247400000, "2023-04-02 02:30:00"}, // repeated in ACST-9:30ACDT
       {"-1", 2082844799000, "1969-12-31 23:59:59"},
       {"12.9", 2082844812000, "1970-01-01 00:00:12"},
       {"-2082844800", 0, "1904-01-01 00:00:00"},
